Closing the panel while it is still opening feels stuck. The icon carries on to the top, or the content carries on fading in, and then the whole closing sequence plays, including a fade of content that may never have appeared. Closing during the opening should turn the panel back from what is on the screen at that moment. If no content is visible yet, the icon should head home at once; otherwise the content should fade from its current opacity, in proportionally less time. The completion then arrives sooner, with the same meaning. Closing in any other state should stay as it is.

Today dismis makes no distinction between a panel that is fully open and one that is still on its way there. It begins Movement::kClosing, animates slide_album_table_aside over kTableSlide, then runs fade_content_out over kContentFade, and only then reaches leave_pages, which calls bring_icon_home. That order is right for an open panel, because the table and the content are really on the screen. This path is also taken during the opening: dismisWithNoAction sends dismis: whenever the icon is away and the movement is not kClosing, and its comment says that this includes a panel that is still opening.

The cause of the sluggishness is that begin_movement only replaces the chain of steps. The completions made with unless_replaced are dropped, but an animation that Core Animation is already running is not stopped by that. If the icon is halfway to the top when dismis arrives, it therefore keeps rising while the table slides, although the user has just asked for the opposite. If the content is halfway through its fade, it keeps getting brighter before it starts to go.

Take an icon that travels from y 400 to y 50 and is drawn at y 225 when the close comes, with the container at alpha 0. Its frame already says 50, because an animated property takes its final value as soon as the animation is set up. Under the present lines the icon goes on towards 50, then kTableSlide and kContentFade both have to pass, the second one animating alpha from 0 to 0, and only after that does bring_icon_home run. With the new lines the icon is held at 225, its frame agrees with that, and bring_icon_home is called during the same call to dismis.

The second case is a close in the middle of the content's fade, say with the container drawn at alpha 0.4. The property itself already reads 1.0. Today the fade-in goes on under the table slide, and the fade-out afterwards takes the full kContentFade. In the new version the container is held at 0.4 and fades to 0 over 0.4 times kContentFade, which is the same speed as a fade from full opacity. Since the property reads 1.0, the decision has to rest on what is drawn, which is the layer's presentationLayer.

Holding a view needs three things in the right order: read the drawn value, remove the running animation, and store the drawn value in the view. If I only stored the value, the old animation would still be on the layer and could keep drawing its own course. The icon, its twin music, the cover and the container all take part in the opening, so all four are held. presentationLayer can be nil for a layer that has not been drawn, and a message to nil gives a zero rectangle, which would send the icon to the corner of its list. In that case I fall back to the layer itself.

Removing animations makes UIKit finish their completions early, so the hold must come after begin_movement. By then the movement number has changed, and the completions that belong to the opening do nothing when they run. That is why dismis notes whether the movement is kOpening before it starts the new one, but does the holding afterwards. removeAllAnimations clears everything on the icon's own layer, which could in principle include the wiggle of an icon being edited. However, present returns early for such an icon, so an opening does not start with one.

go_straight_home looks like a shortcut, since it fades the content while the icon moves home. However, it takes no completion, and dismis promises its caller an answer, so it does not fit. Making every closing start from the drawn state would be more general, but it would also change a second dismis during kClosing, where the table may be in the middle of its slide. I prefer to limit the new path to kOpening and leave the ordinary sequence with its steps and durations.

The table still has to end up aside, because the next opening probably relies on it. If the content is invisible, slide_album_table_aside can run without animation, since nobody sees the jump. If the content is partly visible, the table moves inside the same animation as the fade, so the two share one shortened duration. In both cases leave_pages comes last, and it resets the content offset only when the content is at alpha 0. That condition deserves a comment there, because a second path now depends on it.

The completion keeps its meaning. The partial fade goes through then, so a movement that replaces it still gives the caller NO, and from leave_pages onwards bring_icon_home owns the answer as it does now. The caller can notice that the answer comes earlier, and that the icon starts home before dismis returns if no content was visible. Touches are still disabled before either path is chosen, so a panel that turns back does not accept them.

A test should call dismis during the icon's travel and check that the frame is the drawn one when the way home begins, that no content fade is waited for, and that the completion is called once with YES. Another should call it with the container drawn at 0.4 and expect 0.4 times kContentFade before the icon leaves. A third should replace that short fade with another movement and expect NO. Closing a fully open panel should be pinned with its table slide and its full fade, so that the new path does not leak into it.

@@ -1,5 +1,6 @@
 #include "tweak/drag/present.h"
 
+#include "platform/QuartzCore/CALayer.h"
 #include "platform/SpringBoard/SBControlCenterController.h"
 #include "tweak/look/geometry.h"
 #include "tweak/motion/album_table_slide.h"
@@ -21,6 +22,34 @@
   return {x, (screen_height() - list_height) * -9 / 10};
 }
 
+// The view's layer with the values that are drawn now. While an animation runs, the view itself
+// already has the final ones.
+CALayer drawn_layer(UIView view) {
+  const CALayer layer = view.layer();
+  const CALayer drawn = layer.presentationLayer();
+  if (!drawn) return layer;
+  return drawn;
+}
+
+void hold_alpha(UIView view) {
+  const CGFloat alpha = drawn_layer(view).opacity();
+  view.layer().removeAllAnimations();
+  view.setAlpha(alpha);
+}
+
+// Stops the opening at what is on the screen now. Call it after the next movement has begun:
+// the completions of the removed animations must find themselves replaced.
+void hold_opening() {
+  const CGPoint icon = drawn_layer(musicIcon).frame().origin;
+  const CGPoint twin = drawn_layer(music).frame().origin;
+  musicIcon.layer().removeAllAnimations();
+  music.layer().removeAllAnimations();
+  move_icon(icon.x, icon.y);
+  move_to(music, twin.x, twin.y);
+  hold_alpha(cover);
+  hold_alpha(container);
+}
+
 void open_completed() {
   end_movement();
   isShow = YES;
@@ -40,9 +69,27 @@
   return unless_replaced([closed, step] { step(closed); }, [closed] { closed.get()(NO); });
 }
 
+// Call this only when the content is invisible, since its offset jumps.
 void leave_pages(const Closed& closed) {
   container.setContentOffset(artwork_page_offset());
   bring_icon_home(closed);
+}
+
+// Closes a panel that was still opening, from where it is. Content that is partly faded in fades
+// out at the usual speed, so in less time.
+void turn_back(const Closed& closed) {
+  hold_opening();
+  const CGFloat visible = container.alpha();
+  if (visible <= 0) {
+    slide_album_table_aside();
+    leave_pages(closed);
+    return;
+  }
+  UIView::animateWithDuration(kContentFade * visible, objc::block([] {
+                                slide_album_table_aside();
+                                container.setAlpha(0);
+                              }),
+                              then(closed, &leave_pages));
 }
 
 void fade_content_out(const Closed& closed) {
@@ -74,13 +121,19 @@
 }
 
 void dismis(SpringBoard, objc::Block<void(BOOL)> completion) {
+  const bool was_opening = movement() == Movement::kOpening;
   dismiss_composer();
   begin_movement(Movement::kClosing);
   cover_screen_with_window();
   // Disable touches at once: none may reach a panel that is closing.
   window.setUserInteractionEnabled(NO);
+  const Closed closed(completion);
+  if (was_opening) {
+    turn_back(closed);
+    return;
+  }
   UIView::animateWithDuration(kTableSlide, objc::block([] { slide_album_table_aside(); }),
-                              then(Closed(completion), &fade_content_out));
+                              then(closed, &fade_content_out));
 }
 
 void dismisWithNoAction(SpringBoard self) {
